When a setting that already exists in an INI file is saved, its whole line is rebuilt as key=value. The indentation, the blanks around the equals sign and any quotes around the old value disappear, so a file that someone aligned or quoted by hand loses its layout one saved setting at a time. Saving over an existing key should change the value and leave the rest of that line as it stands, including quotes already around the value. If the line already holds the value being saved, the file should not be rewritten. Values must read back exactly as before.

The place that loses the layout is the callback in GravarTexto. Once it finds the key, it assigns nomeExistente + u'=' + valor to the text of the line. The only thing taken from the old line is the spelling of the key. The comment beside that assignment says that only the value changes, and that is true only for a line which is already in the tight key=value form.

The cause lies one step earlier, in EhChave. It trims the line into a local copy, cuts the name and the value out of that copy and strips one pair of quotes. The caller gets two strings and no idea of where the value was in the original text. With only a name and a value in hand, GravarTexto can do nothing but build a new line.

This matters because these files are plain text that people probably open and tidy by hand. The program writes to them in ordinary use: the login form stores the chosen Cantina, the configuration module stores Servidor and Porta, and the form base class stores a position. Each of those writes flattens the line it touches, while the lines around it keep their alignment, so the file slowly ends up in mixed styles.

Take the line "Porta    = 5432" and a call that saves 3050. The present code turns it into "Porta=3050". With the new code EhChave reports that the value spans offsets 11 to 15, and only that stretch is replaced, which gives "Porta    = 3050". Both lines read back as 3050, so the difference is purely in what a person sees when opening the file.

Quotes are the second case. For a line made of two blanks, Driver, an equals sign with a blank on each side, and "fila 1" in quotes, saving fila 2 today gives Driver=fila 2, with no indentation and no quotes. I want the two leading blanks, the blanks around the equals sign and the quotes to stay, with fila 2 between them. The offsets therefore have to exclude the pair of quotes, and the result of the parse has to say whether the pair was there.

So I have EhChave fill a small struct, ChaveIni, with the name, the value, the two offsets and the entreAspas flag. It now works on the original line instead of a trimmed copy, because offsets into a trimmed copy would be wrong for any indented line. PularBrancos finds the first non-blank character, both for the start of the name and for the start of the value. It relies on QChar::isSpace, which is also the notion of blank that QString::trimmed uses.

The rules for what counts as a key must not move. Blank lines and lines whose first visible character is a semicolon, a hash or an opening bracket are still refused. The old test igual <= 0 was relative to the trimmed text; relative to the full line it becomes igual <= inicio. That still refuses a line with an empty name, and it still refuses a line with no equals sign, because indexOf gives -1 there.

I considered leaving EhChave alone and searching for the old value inside the line at write time. That breaks as soon as the value also occurs in the key name: in a line such as "a=a" the first match is the name. An empty value gives nothing to search for at all. The parser already knows the right position, so passing it on is both simpler and safer than working it out a second time.

The replacement itself goes into TrocarValor, which joins the text before the value, the new value and the text after it. If the line already has quotes, the value goes between them as it is, because reading removes exactly one pair. A value with blanks at its ends, or one that carries its own quotes, therefore survives. If the line has no quotes, ValorGravado decides whether to add them, as it does for a new line.

An empty value needs a defined position. For a line like "Driver = " the blanks after the equals sign are skipped up to the end of the text, so the new value lands after the blank and the line becomes "Driver = x". Saving an empty value over "Driver = x" gives "Driver = " again, and the spacing is still there for the next save. Blanks after a value also stay where they are, which is harmless because reading leaves them out.

Keeping the line as it is makes one more thing possible. The contract of Alterar says that its callback returns false when nothing changed, but the branch for an existing key returns true every time. Saving 5432 over 5432 therefore replaces the file for nothing. Now the new text can be compared with the old one, and the callback can return false when they match. The caller notices no change in the stored value; the file simply is not replaced.

That comparison would be of little use with the old way of building the line, since an aligned line would always differ from its flattened form. It also has to compare the text of the line rather than the value, because the text is what would be written. Keys that do not exist yet still go in as key=value through the valor computed before the lock is taken, since there is no existing line whose layout could be followed.

Text after the value on the same line is not treated as a comment. In "Colunas = 40 ; largura" the value is everything from 40 onwards, for reads and for writes alike, and it is replaced as a whole. I leave that as it is, because splitting it would change what reads return. The callback signature of PercorrerChaves changes, so Procurar, LerChaves and ApagarChave have to follow, but they only take the name or the value from the struct and compare as they did.

A test should compare the raw bytes of the file, because reading the value back cannot show a lost layout. I would pin down an indented and aligned line, a quoted value replaced by a plain one, a value with a leading blank saved into both a quoted and an unquoted line, and an empty value saved and then filled again. One more case should save an identical value and check that the bytes stay the same. I still have to check whether an existing test expects the flattened form for a line with blanks around the equals sign, since that is the one expectation this would contradict.

@@ -5,8 +5,9 @@
  * into lines that keep their own endings. Reads find keys with PercorrerChaves. Writes go through
  * Alterar, which takes the lock file, reloads, lets a callback edit the lines and, only when the
  * callback reports a change, encodes them back with Codificar in the same encoding and commits
- * them through QSaveFile. The free functions at the end open TALU.INI in the program folder afresh
- * on each call.
+ * them through QSaveFile. A key that already exists has only its value replaced, so the layout of
+ * its line is kept. The free functions at the end open TALU.INI in the program folder afresh on
+ * each call.
  */
 #include "util/TaluIni.h"
 
@@ -164,28 +165,58 @@
     return true;
 }
 
+// One key line split into its parts. inicioValor and fimValor delimit the value inside the line's
+// text, without the blanks around it and without its pair of quotes, so that a write can replace
+// that stretch and leave the rest of the line as it was.
+struct ChaveIni
+{
+    QString nome;
+    QString valor;
+    qsizetype inicioValor = 0;
+    qsizetype fimValor = 0; // one past the last character of the value
+    bool entreAspas = false;
+};
+
+// The first position from inicio on that is not a blank, or the size of the text.
+qsizetype PularBrancos(const QString& texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && texto[inicio].isSpace())
+        ++inicio;
+    return inicio;
+}
+
 // Blank lines, comments and section lines are not keys, and neither is a line that starts with "="
 // (an empty name). The name ends at the first "=", so values may contain "=". Only one pair of
-// quotes is removed: k = ""a"" reads as "a" with its quotes.
-bool EhChave(const QString& linha, QString* chave, QString* valor)
-{
-    const QString t = linha.trimmed();
-    if (t.isEmpty() || t[0] == u';' || t[0] == u'#' || t[0] == u'[')
+// quotes is left out of the value: k = ""a"" reads as "a" with its quotes.
+bool EhChave(const QString& linha, ChaveIni* chave)
+{
+    // The line is not trimmed first, because the positions must be valid in its full text.
+    const qsizetype inicio = PularBrancos(linha, 0);
+    if (inicio == linha.size() || linha[inicio] == u';' || linha[inicio] == u'#' || linha[inicio] == u'[')
         return false;
-    const qsizetype igual = t.indexOf(u'=');
-    if (igual <= 0)
+    // Without any "=" igual is -1, which is refused here too.
+    const qsizetype igual = linha.indexOf(u'=', inicio);
+    if (igual <= inicio)
         return false;
-    *chave = t.left(igual).trimmed();
-    if (valor) {
-        QString v = t.mid(igual + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-            v = v.mid(1, v.size() - 2);
-        *valor = v;
-    }
+    chave->nome = linha.mid(inicio, igual - inicio).trimmed();
+
+    // An empty value lies after the blanks that follow "=", so "k = " becomes "k = x" on a write.
+    qsizetype de = PularBrancos(linha, igual + 1);
+    qsizetype ate = linha.size();
+    while (ate > de && linha[ate - 1].isSpace())
+        --ate;
+    chave->entreAspas = ate - de >= 2 && linha[de] == u'"' && linha[ate - 1] == u'"';
+    if (chave->entreAspas) {
+        ++de;
+        --ate;
+    }
+    chave->inicioValor = de;
+    chave->fimValor = ate;
+    chave->valor = linha.mid(de, ate - de);
     return true;
 }
 
-/// Calls f(index, key, value) for each key line inside every section named Secao.
+/// Calls f(index, key) for each key line inside every section named Secao; key is a ChaveIni.
 template<typename F>
 void PercorrerChaves(const ConteudoIni& conteudo, const QString& Secao, F&& f)
 {
@@ -200,10 +231,9 @@
             dentro = MesmoNome(nome, secao);
             continue;
         }
-        QString chave;
-        QString valor;
-        if (dentro && EhChave(texto, &chave, &valor))
-            f(i, chave, valor);
+        ChaveIni chave;
+        if (dentro && EhChave(texto, &chave))
+            f(i, chave);
     }
 }
 
@@ -212,9 +242,9 @@
     // Only the first match in file order is kept; later duplicates of the key are ignored.
     std::optional<QString> achado;
     const QString chave = Chave.trimmed();
-    PercorrerChaves(conteudo, Secao, [&](qsizetype, const QString& nome, const QString& valor) {
-        if (!achado && MesmoNome(nome, chave))
-            achado = valor;
+    PercorrerChaves(conteudo, Secao, [&](qsizetype, const ChaveIni& lida) {
+        if (!achado && MesmoNome(lida.nome, chave))
+            achado = lida.valor;
     });
     return achado;
 }
@@ -287,6 +317,16 @@
     return valor;
 }
 
+/// The text of a key line with another value; indentation, blanks and quotes stay.
+QString TrocarValor(const QString& linha, const ChaveIni& chave, const QString& valor)
+{
+    // Inside quotes that are already there any value reads back as given, since reading removes
+    // exactly one pair. Without them ValorGravado adds a pair when the value needs it.
+    // Example: "  k = 1" with the value 2 gives "  k = 2".
+    const QString gravado = chave.entreAspas ? valor : ValorGravado(valor);
+    return linha.left(chave.inicioValor) + gravado + linha.mid(chave.fimValor);
+}
+
 /// Read-modify-write under the lock file; `alterar` returns false when nothing changed.
 template<typename F>
 void Alterar(const QString& caminho, F&& alterar)
@@ -356,24 +396,29 @@
     if (TemQuebra(Valor))
         throw EKelvora(
             QStringLiteral("O valor da chave %1 não pode conter quebras de linha.").arg(Chave.trimmed()));
-    // Quoting is decided once, outside the lock, and the same text is used for a replaced line or
-    // a new one.
+    // The value as a new line holds it. For a line that already exists, TrocarValor decides the
+    // quoting, because that line may have quotes of its own.
     const QString valor = ValorGravado(Valor);
     Alterar(m_caminho, [&](ConteudoIni& conteudo) {
         const QString chave = Chave.trimmed();
         qsizetype existente = -1;
-        QString nomeExistente;
+        ChaveIni encontrada;
         // Only the first line of the key in the section is rewritten. Later duplicates stay, and
         // reads still return the first.
-        PercorrerChaves(conteudo, Secao, [&](qsizetype i, const QString& nome, const QString&) {
-            if (existente < 0 && MesmoNome(nome, chave)) {
+        PercorrerChaves(conteudo, Secao, [&](qsizetype i, const ChaveIni& lida) {
+            if (existente < 0 && MesmoNome(lida.nome, chave)) {
                 existente = i;
-                nomeExistente = nome;
+                encontrada = lida;
             }
         });
         if (existente >= 0) {
-            // Same key spelling as the file had; only the value changes.
-            conteudo.linhas[existente].texto = nomeExistente + u'=' + valor;
+            // Same key spelling and layout as the file had; only the value changes.
+            QString& texto = conteudo.linhas[existente].texto;
+            const QString novo = TrocarValor(texto, encontrada, Valor);
+            // The line already holds this value, so there is nothing to write.
+            if (novo == texto)
+                return false;
+            texto = novo;
             return true;
         }
         // Key not found: it goes after the section's last non-blank line.
@@ -408,10 +453,10 @@
     const std::optional<ConteudoIni> conteudo = Carregar(m_caminho, false);
     if (!conteudo)
         return chaves;
-    PercorrerChaves(*conteudo, Secao, [&](qsizetype, const QString& nome, const QString&) {
+    PercorrerChaves(*conteudo, Secao, [&](qsizetype, const ChaveIni& lida) {
         // A duplicate key is listed once, under the spelling of its first occurrence.
-        if (!chaves.contains(nome, Qt::CaseInsensitive))
-            chaves.append(nome);
+        if (!chaves.contains(lida.nome, Qt::CaseInsensitive))
+            chaves.append(lida.nome);
     });
     return chaves;
 }
@@ -424,8 +469,8 @@
     Alterar(m_caminho, [&](ConteudoIni& conteudo) {
         QList<qsizetype> remover;
         const QString chave = Chave.trimmed();
-        PercorrerChaves(conteudo, Secao, [&](qsizetype i, const QString& nome, const QString&) {
-            if (MesmoNome(nome, chave))
+        PercorrerChaves(conteudo, Secao, [&](qsizetype i, const ChaveIni& lida) {
+            if (MesmoNome(lida.nome, chave))
                 remover.append(i);
         });
         // Lines are removed from the back, so the indexes still waiting to be removed stay valid.
